The melody, bass and arpeggio in the music composer each look up the bar's chord with their own copy of the same expression, and add it to a scale offset before asking for a note. The rule that the progression repeats is therefore written three times. The bass and arpeggio also convert the same note to a frequency twice per tone, and the lead voice fills in by hand fields that the shared tone builder already sets. Please state the chord lookup and the fixed-pitch tone setup once each, with rendered tracks staying exactly as they are.

The melody, bass and arpeggio renderers all take the same route to a pitch. They index track.chords with the bar modulo the size of the progression, keep the result in a local called chord, and pass chord plus some offset to noteOf. That modulo expression stands in three functions, but the remark that the progression repeats and must hold at least one chord sits only beside the melody's copy. Anyone who changes how a progression is laid over the bars has to find all three, and missing one would put that layer in a different harmony from the others.

A second repetition sits next to the first. The bass and the arpeggio want a tone that does not glide, so each passes Synth::midiHz(note) to simpleTone twice, once for the start and once for the end. The lead voice needs a steady pitch too, but leadTone builds its Tone field by field and so repeats assignments that simpleTone already makes.

For the chord, I let noteOf take the bar and an offset in scale steps from the chord's root, and do the lookup itself. A small function returning only the chord would also remove the repeated expression, but each renderer would still fetch a chord merely to add it to something. Every noteOf call in the three renderers has the form chord plus an offset, with the bass 'o' case being an offset of zero, so the sum belongs inside noteOf. The local inside it is still named degree, so the wrapping code and its comment about negative degrees continue to read correctly.

For the tones, I add steadyTone, which converts a MIDI note once and passes the frequency to simpleTone as both start and end. I do not drop the endHz parameter from simpleTone, because its separate start and end are what make a glide possible, and the drums probably rely on that. leadTone then starts from steadyTone and sets only what makes the lead different: the duty, the longer attack and release, and the vibrato. It has to stand after simpleTone and steadyTone, since it now depends on them.

Take a progression of 0, 5, 3, 4 and bar 5, with a motif note of degree 4. Today renderMelody computes index 5 % 4 = 1, reads chord 5 and passes 9 to noteOf, which wraps it to scale position 2. With the new signature renderMelody passes bar 5 and offset 4, and noteOf forms the same 9 before the same wrapping. In that bar the bass step '1' gives 5 + 2 = 7 at octave -2 both ways, and 'o' gives 5 at octave -1 both ways.

The lead voice needs the closest check, because simpleTone sets an attack of 0.002 and a release of 0.015. For a track with leadDuty 0.25, the present leadTone gives a pulse with duty 0.25, attack 0.004, decay 0.12, sustain 0.55, release 0.03 and volume 0.2. The new one gets the decay, sustain and volume through steadyTone, then overwrites the attack with 0.004 and the release with 0.03. The vibrato stays at 5.5 Hz and 0.08 semitones, so the finished Tone has the same values. Forgetting either overwrite would subtly sharpen the melody's envelope, which is the easiest mistake to make here.

The other risk is the argument order of noteOf, which now takes three ints after the track. Swapping the bar and the offset would compile without complaint, so I document the offset above the function and keep the order of bar, offset and octave identical in every call. None of this touches the order in which random numbers are drawn or notes are played, so a seed should keep its tune.

SoundWriter.cpp passes the result of MusicComposer::render straight to writeSound, and that interface stays as it is. A useful test renders a track with the arpeggio on and more bars than chords, and compares its samples with those from the present code. Its bass pattern should contain 'o', a digit and a hold, so that both noteOf calls in the bass and the repeat of the progression are covered. The samples should match exactly, because the same integers and doubles reach Synth::play.

@@ -103,27 +103,16 @@
   return motif;
 }
 
-int noteOf(const MusicTrack& track, int degree, int octave) {
+// The MIDI note `offset` scale steps above the root of the bar's chord, then moved by `octave`
+// octaves.
+int noteOf(const MusicTrack& track, int bar, int offset, int octave) {
+  // The progression repeats when the track is longer than it; it must hold at least one chord.
+  const int degree = track.chords[static_cast<size_t>(bar) % track.chords.size()] + offset;
   // The remainder of a negative degree is negative in C++, hence the added 7. Degree -3 wraps to 4
   // with octaves -1: the fifth, one octave down.
   const int wrapped = ((degree % 7) + 7) % 7;
   const int octaves = (degree - wrapped) / 7;
   return track.rootNote + track.scale[static_cast<size_t>(wrapped)] + 12 * (octaves + octave);
-}
-
-Tone leadTone(const MusicTrack& track, int note) {
-  Tone t;
-  t.wave = Wave::Pulse;
-  t.duty = track.leadDuty;
-  t.startHz = t.endHz = Synth::midiHz(note);
-  t.attack = 0.004;
-  t.decay = 0.12;
-  t.sustain = 0.55;
-  t.release = 0.03;
-  t.volume = 0.2;
-  t.vibratoHz = 5.5;
-  t.vibratoDepth = 0.08;
-  return t;
 }
 
 Tone simpleTone(Wave wave, double startHz, double endHz, double decay, double sustain, double volume) {
@@ -139,6 +128,23 @@
   return t;
 }
 
+// A simple tone that stays on one MIDI note instead of gliding.
+Tone steadyTone(Wave wave, int note, double decay, double sustain, double volume) {
+  const double hz = Synth::midiHz(note);
+  return simpleTone(wave, hz, hz, decay, sustain, volume);
+}
+
+// The melody's voice: a softer attack and a longer release than simpleTone gives, with vibrato.
+Tone leadTone(const MusicTrack& track, int note) {
+  Tone t = steadyTone(Wave::Pulse, note, 0.12, 0.55, 0.2);
+  t.duty = track.leadDuty;
+  t.attack = 0.004;
+  t.release = 0.03;
+  t.vibratoHz = 5.5;
+  t.vibratoDepth = 0.08;
+  return t;
+}
+
 struct Timing {
   double step;  // seconds per sixteenth
   // At 120 bpm a step is 0.125 s, so bar 1, step 4 is step 20 and starts at 2.5 s.
@@ -160,14 +166,12 @@
     // phrase 9, which would otherwise be a B.
     const bool lastPhrase = phrase == (track.bars - 1) / kMotifBars;
     const std::vector<MotifNote>& motif = lastPhrase ? aClosing : *form[phrase % 4];
-    // The progression repeats when the track is longer than it; it must hold at least one chord.
-    const int chord = track.chords[static_cast<size_t>(bar) % track.chords.size()];
     // An odd bar plays steps 16 to 31 of the motif, moved back by 16 to count from its own start.
     // Degrees are relative to the chord, so one motif follows the harmony of both bars.
     const int firstStep = (bar % kMotifBars) * kStepsPerBar;
     for (const MotifNote& note : motif) {
       if (note.step < firstStep || note.step >= firstStep + kStepsPerBar) continue;
-      const int pitch = noteOf(track, chord + note.degree, 0);
+      const int pitch = noteOf(track, bar, note.degree, 0);
       const double start = timing.at(bar, note.step - firstStep);
       Synth::play(out, start, note.length * timing.step * 0.85, leadTone(track, pitch));
     }
@@ -176,7 +180,6 @@
 
 void renderBass(AudioBuffer& out, const MusicTrack& track, const Timing& timing) {
   for (int bar = 0; bar < track.bars; ++bar) {
-    const int chord = track.chords[static_cast<size_t>(bar) % track.chords.size()];
     for (int step = 0; step < kStepsPerBar; ++step) {
       // A '-' was already counted into the note before it. One at the start of a bar stays silent,
       // because holds do not cross the bar line.
@@ -187,9 +190,9 @@
       while (step + length < kStepsPerBar && track.bass[step + length] == '-') ++length;
       // Digits count in thirds: '1' is two scale steps above the root and '2' four, all two
       // octaves below the melody. 'o' is the root one octave higher than '0'.
-      const int note = c == 'o' ? noteOf(track, chord, -1) : noteOf(track, chord + 2 * (c - '0'), -2);
+      const int note = c == 'o' ? noteOf(track, bar, 0, -1) : noteOf(track, bar, 2 * (c - '0'), -2);
       Synth::play(out, timing.at(bar, step), length * timing.step * 0.9,
-                  simpleTone(Wave::Triangle, Synth::midiHz(note), Synth::midiHz(note), 0.2, 0.8, 0.42));
+                  steadyTone(Wave::Triangle, note, 0.2, 0.8, 0.42));
     }
   }
 }
@@ -198,10 +201,9 @@
   // Root, third, fifth, third: one round per beat, an octave above the melody's register.
   const int pattern[] = {0, 2, 4, 2};
   for (int bar = 0; bar < track.bars; ++bar) {
-    const int chord = track.chords[static_cast<size_t>(bar) % track.chords.size()];
     for (int step = 0; step < kStepsPerBar; ++step) {
-      const int note = noteOf(track, chord + pattern[step % 4], 1);
-      Tone t = simpleTone(Wave::Pulse, Synth::midiHz(note), Synth::midiHz(note), 0.05, 0.2, 0.06);
+      const int note = noteOf(track, bar, pattern[step % 4], 1);
+      Tone t = steadyTone(Wave::Pulse, note, 0.05, 0.2, 0.06);
       t.duty = 0.125;
       Synth::play(out, timing.at(bar, step), timing.step * 0.6, t);
     }
